Several window tests stop at the moment the program has shut down. They check the settings file, or its absence, but not what the user finds at the next start. The comment saying that an abandoned first run shows its page again is not backed by any check. A start that misreads or fails to show saved values would pass these tests. Please cover the next start after an abandoned first run, an applied first run, a normal exit, an exit that follows a cancelled one, changed language and elapsed-time choices, an unplugged port and a client exit.

The first-run test ends by shutting the window down, checking that no confirmation was asked, and checking that the settings file does not exist. The comment above those checks promises more: it says that the next start shows the first page again. That second half is only inferred from the missing file. If start-up took some other trace of the earlier run as a sign of a finished configuration, the test would still pass.

The other tests have the same shape. The shutdown test ends on the loaded records, with `saved[2].alarmHigh[3]` at 100.0, `saved[1].interval` at 10 and `queueLength` at 3600 for every board. The client test ends its saving half with the 372-byte file size. Both prove that the bytes are right, but neither proves that a window built from those bytes shows them.

I want to close that gap with the fixture that the tests already use. Its `start` builds a `TForm1` on the same temporary home each time, so a second call reads whatever the first window left behind. `start` assigns a newly made window to the fixture's pointer, however, which means that the new window is constructed while the old one still exists. Two live windows on one home are not what a restart looks like.

So I add a small helper, `startAgain`, beside the other helpers. It resets the fixture's window and then calls `start`, with the build kind as a parameter that defaults to the logger. It deliberately does not shut the window down. Some tests leave through `close()` with its confirmation, while others use `shutdownWithoutConfirmation()`, and that choice is part of what each test is about. A helper that also shut down would run the shutdown a second time after `close()`.

The alternative is to write a settings file by hand with `saveBoardSettings` and start from that. It would be simpler, but it tests the reader against the test's own record and not against what the program writes. The faults I care about lie between the two halves: a value that is saved but not shown, or an option that is on the page but does not reach the file. Only a real shutdown followed by a real start covers that path.

The first-run test then gets its missing half. After the check that the file is absent, the window is started again, and I expect `firstRun()` to be true, the page to be `kFirstConfigPage` and `timer1` to be stopped. Under the present lines nothing happens after the absent-file check, so a second start that went straight to the first board page would not be noticed. With the new lines it fails on `firstRun()` or on the page index.

The opposite case deserves its own test. The engine's header says that on a first run the defaults are saved only once the user has applied the pages. I therefore check `ChbEnglish`, apply the pages and shut down, and expect the settings file to exist. The next start must then be a normal one: not a first run, on `kFirstBoardPage`, with `timer1` active and not in Korean. Together the two tests pin both sides of that rule.

For the normal exit I extend the shutdown test after its last record check. The restarted window must show 10 in `UDInt2` and 3600 in `UDQueue`, and the limit edits must show the saved limits with two decimals. For example, the saved 55.5 for B2 has to appear as "55.50", and its low limit of -5 as "-5.00". C3, whose saved high limit is 100.0, has to show "100.00". The present lines stop at the numbers in the file and say nothing about these texts.

The cancelled exit is checked today for what it leaves alone: `close()` returns false, the main timer still runs and no settings file appears. Nothing checks that the program can still exit properly afterwards. A shutdown that marked itself as done before the user answered would pass those lines and then lose the settings at the real exit. That would be an unpleasant fault, because the user sees nothing wrong until the next start.

I put this in a separate test so that the existing one keeps its single point. `UDInt1` is set to 12, the first `close()` is refused, and the record must still hold 12. Then the answer becomes true, the second `close()` must succeed, and two confirmations must have been recorded. After the restart both the board's interval and the spin box must give 12. If the second exit skipped the save, the restart would read the file that the test wrote beforehand, and the interval would no longer be 12.

The language and elapsed-time boxes need the same treatment. The engine's header describes both as options that are saved with the records. The new test starts in English with the elapsed axis off, clicks both boxes, applies the pages and shuts down. The next start must be Korean, with the elapsed axis on, both boxes in agreement, and all four charts titled "경과 시간 ", trailing space included. I make no claim about what the running window does between the click and the exit, because I have not settled whether the language changes at once.

The unplugged port is the case where a restart matters most to a user. Today the test shows that "COM9876" is listed and that applying the pages keeps 9876 in the record. It does not show that the number survives an exit. With the new lines the window shuts down and starts again, and `boards()[1].comPort` must still be 9876, `CBPort2` must still read "COM9876", and board index 0 must still have port 0. A save that dropped ports without a device would give 0 for board index 1 and be caught there.

In the client test I add the restart directly after the file size check, before the part that writes a Korean record. The restarted client must hold 7 in `clientSettings().interval[2]`, show 7 in `UDInt3` and 2 in the other three interval boxes, and offer 127.0.0.1 for the first board. The order is safe: the comment that follows says that the window is destroyed before the next record is written, and that remains true for the restarted window. I do not check the language there, since this client began without a file and its language came from the locale.

One trap runs through all of this. `startAgain` destroys the old window, so every reference to it is dead from that point on. Where a test needs the window itself after the restart, I bind a new reference, named `again` or `next`, and otherwise I look controls up through the fixture, which always searches the current window. Expected values come from settings that these tests make or already check, so the program should not need to change, although the whole suite still has to be run to confirm that.

@@ -38,6 +38,13 @@
     buttons.at(index)->click();
 }
 
+// Starts the program anew on what the last window left on disk. That window is destroyed first, so
+// references to it are dead afterwards. Shutting it down is left to the test.
+TForm1& startAgain(WindowFixture& f, BuildKind kind = BuildKind::Logger) {
+    f.window.reset();
+    return f.start(kind);
+}
+
 // Reads the x-axis label of the QCustomPlot named Chart<board>, where board is 1-based (1..4).
 QString timeAxisTitle(WindowFixture& f, int board) {
     return f.find<QCustomPlot>(QString("Chart%1").arg(board))->xAxis->label();
@@ -66,6 +73,29 @@
         // The first-run shutdown asks for no confirmation.
         QVERIFY(f.prompts.confirmations.isEmpty());
         QVERIFY(!QFile::exists(w.paths().settingsFile()));
+
+        TForm1& again = startAgain(f);
+        QVERIFY(again.firstRun());
+        QCOMPARE(again.pages()->currentIndex(), TForm1::kFirstConfigPage);
+        QVERIFY(!again.timer1().isActive());
+    }
+
+    // Applying the pages is what ends the first run: the shutdown then saves the settings, and the
+    // next start is a normal one.
+    void appliedFirstRunIsFollowedByANormalStart() {
+        WindowFixture f;
+        TForm1& w = f.start();
+        QVERIFY(w.firstRun());
+        f.find<QCheckBox>("ChbEnglish")->setChecked(true);
+        QVERIFY(w.ApplyConfigPages());
+        w.shutdownWithoutConfirmation();
+        QVERIFY(QFile::exists(w.paths().settingsFile()));
+
+        TForm1& next = startAgain(f);
+        QVERIFY(!next.firstRun());
+        QCOMPARE(next.pages()->currentIndex(), TForm1::kFirstBoardPage);
+        QVERIFY(next.timer1().isActive());
+        QVERIFY(!next.korean());
     }
 
     void stopBeforeStartUpKeepsTheSettingsFile() {
@@ -463,6 +493,16 @@
         QCOMPARE(saved[1].interval, 10);
         for (const BoardConfig& board : saved)
             QCOMPARE(board.queueLength, 3600);
+
+        // The next start shows the saved values, the limits with two decimals.
+        startAgain(f);
+        QCOMPARE(f.find<QLineEdit>("EdHighA1")->text(), QString("100.00"));
+        QCOMPARE(f.find<QLineEdit>("EdLowA1")->text(), QString("-20.00"));
+        QCOMPARE(f.find<QLineEdit>("EdHighB2")->text(), QString("55.50"));
+        QCOMPARE(f.find<QLineEdit>("EdLowB2")->text(), QString("-5.00"));
+        QCOMPARE(f.find<QLineEdit>("EdHighC3")->text(), QString("100.00"));
+        QCOMPARE(f.find<QSpinBox>("UDInt2")->value(), 10);
+        QCOMPARE(f.find<QSpinBox>("UDQueue")->value(), 3600);
     }
 
     void cancelInTheExitBoxChangesNothing() {
@@ -475,6 +515,45 @@
         QVERIFY(!w.close());
         QVERIFY(w.timer1().isActive());
         QVERIFY(!QFile::exists(w.paths().settingsFile()));
+    }
+
+    // A cancelled exit must not count as the shutdown: the exit that follows it still saves.
+    void exitAfterACancelledOneSavesTheEdits() {
+        WindowFixture f;
+        f.writeSettings([](BoardConfigs& boards) { boards[0].english = 1; });
+        TForm1& w = f.start();
+        f.find<QSpinBox>("UDInt1")->setValue(12);
+        f.prompts.answer = false;
+        QVERIFY(!w.close());
+        QCOMPARE(w.boards()[0].interval, 12);
+        f.prompts.answer = true;
+        QVERIFY(w.close());
+        QCOMPARE(f.prompts.confirmations.size(), 2);
+
+        TForm1& next = startAgain(f);
+        QCOMPARE(next.boards()[0].interval, 12);
+        QCOMPARE(f.find<QSpinBox>("UDInt1")->value(), 12);
+    }
+
+    void languageAndElapseChoicesHoldAtTheNextStart() {
+        WindowFixture f;
+        f.writeSettings([](BoardConfigs& boards) { boards[0].english = 1; });
+        TForm1& w = f.start();
+        QVERIFY(!w.korean());
+        QVERIFY(!w.elapse());
+        // One click each: English goes off, the elapsed time axis goes on.
+        f.find<QCheckBox>("ChbEnglish")->click();
+        f.find<QCheckBox>("ChkElapse")->click();
+        QVERIFY(w.ApplyConfigPages());
+        w.shutdownWithoutConfirmation();
+
+        TForm1& next = startAgain(f);
+        QVERIFY(next.korean());
+        QVERIFY(next.elapse());
+        QVERIFY(!f.find<QCheckBox>("ChbEnglish")->isChecked());
+        QVERIFY(f.find<QCheckBox>("ChkElapse")->isChecked());
+        for (int b = 1; b <= 4; ++b)
+            QCOMPARE(timeAxisTitle(f, b), QString("경과 시간 "));
     }
 
     void intervalEditRestartsTheCountdown() {
@@ -550,6 +629,13 @@
         QVERIFY(w.ApplyConfigPages());
         QCOMPARE(w.boards()[1].comPort, 9876);
         QCOMPARE(w.boards()[0].comPort, 0);
+
+        // The port also survives an exit, and the next start lists it again.
+        w.shutdownWithoutConfirmation();
+        TForm1& next = startAgain(f);
+        QCOMPARE(next.boards()[1].comPort, 9876);
+        QCOMPARE(next.boards()[0].comPort, 0);
+        QCOMPARE(f.find<QComboBox>("CBPort2")->currentText(), QString("COM9876"));
     }
 
     void configureMenuShowsItsPage() {
@@ -604,6 +690,13 @@
         // The client settings file is expected to be exactly 372 bytes.
         QCOMPARE(QFileInfo(w.paths().settingsFile()).size(), 372);
 
+        // The next client start shows that record: 7 for the third board, the default 2 elsewhere.
+        TForm1& next = startAgain(f, BuildKind::Client);
+        QCOMPARE(next.clientSettings().interval[2], 7);
+        for (int b = 1; b <= 4; ++b)
+            QCOMPARE(f.find<QSpinBox>(QString("UDInt%1").arg(b))->value(), b == 3 ? 7 : 2);
+        QCOMPARE(f.find<QComboBox>("CBAddr1")->currentText(), QString("127.0.0.1"));
+
         // The window is destroyed so the next client start reads the record saved below, whose
         // default settings select Korean.
         f.window.reset();
